The tag table depends on rules that only its comments state. The rows of one record key must sit together, each family and name pair must occur once, and a position or altitude row needs its reference row. The hand-kept row count must also be right, because a count that is too high silently leaves rows with null names and keys. Today a table that breaks any of these rules still compiles, and the fault shows up only when photos are read or written. Such mistakes should stop the build with a clear message, or be impossible to make. The table's rows, their order and the lookup results must stay as they are.

The table is a `const std::array<TagRow, 23>`, so the number of rows is written by hand next to the rows themselves. The comment above it admits the weakness: the compiler refuses a surplus, but a shortfall leaves trailing rows whose name and key pointers are null. The remaining rules have no guard at all. The comment on the first lookup relies on each pair of family and name occurring once, and the comment on the second relies on which row comes first, but nothing holds the table to either.

The count is the simplest case. Suppose somebody drops the `Xmp.dc.subject` row and forgets the number. The array then has 22 written rows and one value-initialised row at index 22, with a null `recordKey` and `name`, family `Exif` and rule `AsRead`. That compiles today. The lookup by record key passes keys to `strcmp`, so the null key of that stray row can end up there, which is undefined behaviour. With a plain `constexpr TagRow Rows[]` the rows decide the size, the same deletion gives an array of exactly 22 rows, and there is no number left to forget.

The order needs a different guard. Take a second `CaptureDate` row, for a tag named `DateTimeDigitized`, appended after the `ExposureTime` row. With the count raised to 24 this compiles today, and the table then holds `CaptureDate` at index 2 and again at index 23. Code that walks `TagTable()` and expects one key's rows in one run would probably mishandle the second one. Under the new check, row 23 has the same key as row 2 but not the same key as row 22, whose key is empty, so `KeysSitTogether` returns false and the `static_assert` reports it.

I do the checking in the compiler rather than in a test or at program start. Each `TagRow` consists of string literals, enumerators and pointers to members, so the whole table can be a constant expression, and `std::string_view` compares the texts during constant evaluation. A check at start-up would cost something on each run and would still need a decision about what to do on failure. A unit test would catch the same faults, but only once somebody runs it, whereas a `static_assert` fails in the build that introduces the bad row.

I also consider `std::to_array`, which deduces the size and keeps `std::array`. It works, but it wraps the rows in a function call, so a typo in one row tends to produce an overload error instead of a message about that row. A built-in array needs no such wrapper, converts to the `std::span<const TagRow>` that `TagTable` returns, and still works with range-based `for`. The checks take its length from `std::size`.

The reference rule matters because of the callers. `ImageTags` looks up the `Degrees` row and the `Reference` row of a key as a pair, and in one place it dereferences the result for `("Latitude", Reference)` without testing it for null. `ValuesHaveReferences` therefore requires the row directly after a `Degrees` or `Altitude` row to be a `Reference` row with the same key. Asking for the very next row is stricter than asking for one somewhere under the key, but it keeps a value beside the tag that gives its sign, and it makes the check a simple look at the neighbour. The end of the array is tested before the neighbour is read, so a value row in last place fails cleanly instead of reading past the end.

Two details of the key and name checks deserve care. `KeysSitTogether` treats the empty key like any other, so rows without a record key must form one run as well. Today the `ExposureTime` row ends the table with that key, and a comment records the choice for whoever adds another. `NamesAreUnique` compares the family as well as the name, because the same name in two families is legitimate: the first lookup takes both arguments.

At run time nothing should change. The rows keep their text and order, `TagTable` still returns a view of a static array, and both lookups keep their signatures. The comment about the array size becomes false once the rows set the size, so it has to go, and the two lookup comments should say which guarantees are now enforced instead of leaving them as observations.

A failing `static_assert` cannot be part of an ordinary test suite, so the tests should pin the table's content instead. `TagTable()` should have 23 rows, starting with `Make` and ending with `ExposureTime`, and the lookup for `("Longitude", Reference)` should give the `GPSLongitudeRef` row. The checks themselves are worth trying by hand once, by misplacing a row, duplicating a name and removing a reference row, and confirming that each attempt fails to build with its own message.

@@ -8,8 +8,10 @@
 
 #include "imaging/ImageTags.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +23,9 @@
 constexpr Presence Always = Presence::Always;
 constexpr Presence Present = Presence::WhenPresent;
 
-// The array size has to equal the number of rows. The compiler refuses a surplus, but a shortfall
-// would leave trailing rows whose name and key pointers are null.
-const std::array<TagRow, 23> Rows = {{
+// The rows themselves set the size of the array. It is constexpr so that the checks below it can
+// read it while compiling.
+constexpr TagRow Rows[] = {
     {"CameraMaker", &ImageTags::cameraMaker, F::Exif, "Make", "Exif.Image.Make", R::Readable, U::AsRead, Always, nullptr},
     {"CameraModel", &ImageTags::cameraModel, F::Exif, "Model", "Exif.Image.Model", R::Readable, U::AsRead, Always, nullptr},
     {"CaptureDate", &ImageTags::dateTaken, F::Exif, "DateTimeOriginal", "Exif.Photo.DateTimeOriginal", R::Readable, U::DateTaken, Always, nullptr},
@@ -49,7 +51,53 @@
     {"Keywords", &ImageTags::keywords, F::Iptc, "Keywords", "Iptc.Application2.Keywords", R::TextList, U::Keywords, Present, "keywords"},
     {"Keywords", &ImageTags::keywords, F::Xmp, "subject", "Xmp.dc.subject", R::TextList, U::Keywords, Present, "XMP-dc:Subject"},
     {"", nullptr, F::Exif, "ExposureTime", "Exif.Photo.ExposureTime", R::Readable, U::AsRead, Present, nullptr},
-}};
+};
+
+// The checks from here on hold the table to its rules; a row that breaks one stops the build.
+constexpr bool SameKey(const TagRow &a, const TagRow &b)
+{
+    return std::string_view(a.recordKey) == b.recordKey;
+}
+
+// A row either continues the key of the row above or starts a key that no earlier row has. The
+// empty key counts like any other.
+constexpr bool KeysSitTogether()
+{
+    for (std::size_t i = 1; i < std::size(Rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(Rows[i], Rows[j]) && !SameKey(Rows[i], Rows[i - 1]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysSitTogether(), "the rows of one record key must sit together");
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 1; i < std::size(Rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[i].family == Rows[j].family && std::string_view(Rows[i].name) == Rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a tag name must occur only once in its family");
+
+// The reference tag gives the sign of a position or altitude, so its row comes right after.
+constexpr bool ValuesHaveReferences()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (Rows[i].rule != U::Degrees && Rows[i].rule != U::Altitude)
+            continue;
+        if (i + 1 == std::size(Rows) || Rows[i + 1].rule != U::Reference
+            || !SameKey(Rows[i], Rows[i + 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(ValuesHaveReferences(), "a Degrees or Altitude row needs its Reference row next");
 
 } // namespace
 
@@ -59,7 +107,7 @@
     return Rows;
 }
 
-// Compares the row's name as Latin-1 text. In this table each pair of family and name occurs once,
+// Compares the row's name as Latin-1 text. NamesAreUnique lets a family and name pair occur once,
 // so the order of the scan does not change the answer: (Exif, "FNumber") gives the second Aperture
 // row.
 const TagRow *FindTagRow(TagFamily family, QStringView name)
@@ -74,7 +122,8 @@
 
 // recordKey must not be null, since it goes to strcmp. When several rows match, the first one
 // wins: ("Description", AsRead) gives the IPTC caption row rather than the XMP one, and
-// ("Longitude", Reference) gives the GPSLongitudeRef row.
+// ("Longitude", Reference) gives the GPSLongitudeRef row. ValuesHaveReferences makes sure that a
+// key with a Degrees or Altitude row has a Reference row to find.
 const TagRow *FindTagRow(const char *recordKey, RecordRule rule)
 {
     for (const TagRow &row : Rows) {
